Drawing a DrawNode3D leaks GL state into whatever is drawn after it. The blend factors that onDraw sets stay in force, and the line width ends up at 1 whatever it was before. The node's depthTest setting also works only one way: when it is false and depth testing is already on, the node is still depth-tested. A node with depthTest false should draw without the depth test. After any draw, the depth test, blending, line smoothing, blend factors and line width should be as they were before, so that the result does not depend on draw order.

onDraw changes five pieces of GL state: the depth test, blending, line smoothing, the blend factors and the line width. It reads the three switches with glIsEnabled beforehand and disables at the end those that were off. The blend factors set by glBlendFuncSeparate are never read or put back, and the width is forced to 1.0f instead of being returned to its earlier value. The opening comment promises only that the switches are restored, so the gap is in the design of the function and not a slip in one branch.

The depth test has a separate problem. The code calls glEnable(GL_DEPTH_TEST) when depthTest is true and does nothing when it is false. That gives the right result only if the test happens to be off already. If something earlier leaves it on, a node that asks for no depth test is tested anyway, and parts of it can vanish behind nearer geometry.

A concrete case for the blend factors: suppose the state before the draw is GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for both colour and alpha, and the node uses its default premultiplied blendFunc. Today the factors afterwards are GL_ONE and GL_ONE_MINUS_SRC_ALPHA for colour, and the same pair for alpha. A later draw that enables blending and relies on the factors it set earlier then adds its colour at full strength. With the new code the four earlier factors are back in place when onDraw returns.

For the other two values, take a depth test that is on, depthTest false and an earlier line width of 2. Today the draw runs with the depth test on and leaves the width at 1. With the new code the depth test is off during the draw, on again afterwards, and the width is 2 again. When the depth test is off beforehand and depthTest is true, both versions turn it on for the draw and off at the end.

I put the reading and the restoring into one small class in an anonymous namespace. Its constructor reads the state and its destructor writes it back, so the two lists sit next to each other and are easy to compare. The alternative is to add five more locals at the top of onDraw and more calls at the bottom. That works, but it is the same arrangement that let the blend factors be forgotten, because the two halves are separated by the whole upload and draw. The scoped object also covers any early return that is later added after it.

Another possibility is to reset everything to fixed defaults at the end, as the line width is treated now. I prefer the earlier values, because the three switches already follow that rule and because a default is only right if every other drawer assumes the same one. Whether other drawing code sets its own blend factors before each draw still has to be checked. Restoring them is harmless if it does and necessary if it does not.

The blend factors need four separate reads. glBlendFuncSeparate takes one pair for colour and one for alpha, and onDraw deliberately uses a different alpha pair from blendFunc when the node's blendFunc is not premultiplied. Saving only the colour pair and restoring it with glBlendFunc would overwrite an earlier alpha pair that differs. The queries return GLint, so the values are cast to GLenum when they are passed back. For the width I restore with glLineWidth directly, since a value read from the context is one that the context has already accepted.

The place where the state is read matters. It comes after the check that the program can be used and after the uniforms are set, but before the first change of a switch. If the program does not build, onDraw returns without having touched any of this state, so there is nothing to restore. The destructor runs at the closing brace, after the drawn batch has been counted, and the counting does not depend on the GL state. The cost is five more state queries per draw on top of the three existing ones, which I accept for nodes that batch all their vertices into one draw call.

The small function that turns a capability on or off serves both the restoring and the depth setting. Passing depthTest to it makes both values of the flag take effect. The opening comment has to change too, since it speaks only of switches.

A test needs a current GL context. It should set unusual values first, with different colour and alpha factors, draw a node, and then compare the three switches, the four factors and the line width with what was set. A second case should turn the depth test on, draw a near surface, and draw a node with depthTest false behind it. The node's colour must show, and the depth test must still be on afterwards.

@@ -3,8 +3,8 @@
  * with the position-colour program. Editing methods grow the arrays through growArray, write
  * records, set dirty and request a frame. draw queues a command that runs onDraw, which makes the
  * GL objects for the current context in prepareGlObjects, uploads both arrays whole when dirty and
- * restores the GL switches it changed. vertexCount and indexCount, not the capacities, decide how
- * much is drawn.
+ * puts back the GL switches, blend factors and line width it changed. vertexCount and indexCount,
+ * not the capacities, decide how much is drawn.
  */
 #include "DrawNode3D.h"
 
@@ -19,6 +19,54 @@
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+void setSwitch(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Reads the GL state that onDraw changes when constructed and puts it back when destroyed.
+class KeptDrawState {
+public:
+    KeptDrawState()
+        : _depthTest(glIsEnabled(GL_DEPTH_TEST)), _blend(glIsEnabled(GL_BLEND)), _lineSmooth(glIsEnabled(GL_LINE_SMOOTH))
+    {
+        // Colour and alpha have separate factors, so all four are kept.
+        glGetIntegerv(GL_BLEND_SRC_RGB, &_srcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &_dstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &_srcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &_dstAlpha);
+        glGetFloatv(GL_LINE_WIDTH, &_lineWidth);
+    }
+    ~KeptDrawState()
+    {
+        setSwitch(GL_LINE_SMOOTH, _lineSmooth);
+        setSwitch(GL_BLEND, _blend);
+        setSwitch(GL_DEPTH_TEST, _depthTest);
+        glBlendFuncSeparate(static_cast<GLenum>(_srcRgb), static_cast<GLenum>(_dstRgb),
+                            static_cast<GLenum>(_srcAlpha), static_cast<GLenum>(_dstAlpha));
+        glLineWidth(_lineWidth);
+    }
+    KeptDrawState(const KeptDrawState&) = delete;
+    KeptDrawState& operator=(const KeptDrawState&) = delete;
+
+private:
+    GLboolean _depthTest;
+    GLboolean _blend;
+    GLboolean _lineSmooth;
+    GLint _srcRgb = GL_ONE;
+    GLint _dstRgb = GL_ZERO;
+    GLint _srcAlpha = GL_ONE;
+    GLint _dstAlpha = GL_ZERO;
+    GLfloat _lineWidth = 1.0f;
+};
+
+} // namespace
 
 DrawNode3D* DrawNode3D::create(int drawMode)
 {
@@ -198,14 +246,13 @@
         return;
     _program->setUniformsForBuiltins(transform);
 
-    const GLboolean depthWasOn = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean blendWasOn = glIsEnabled(GL_BLEND);
-    const GLboolean smoothWasOn = glIsEnabled(GL_LINE_SMOOTH);
-    if (depthTest)
-        glEnable(GL_DEPTH_TEST);
+    const KeptDrawState keptState;
+    // Set both ways: an earlier draw may have left the depth test on.
+    setSwitch(GL_DEPTH_TEST, depthTest);
     glEnable(GL_LINE_SMOOTH);
     glEnable(GL_BLEND);
-    // The framebuffer stays opaque: alpha adds up instead of being blended away.
+    // The framebuffer stays opaque: alpha adds up instead of being blended away. keptState puts the
+    // earlier factors and line width back.
     glBlendFuncSeparate(blendFunc.src, blendFunc.dst, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     setLineWidth(lineWidth);
 
@@ -233,13 +280,7 @@
         renderer->addDrawnBatches(1);
     }
 
-    if (!smoothWasOn)
-        glDisable(GL_LINE_SMOOTH);
-    if (!blendWasOn)
-        glDisable(GL_BLEND);
-    if (!depthWasOn)
-        glDisable(GL_DEPTH_TEST);
-    glLineWidth(1.0f);
+    // keptState goes out of scope here and restores the GL state.
 }
 
 } // namespace engine
